When the ProgramDocument change-signal test fails, its output says too little. Refused inserts, caps, removals and sweeps share one check that reports only the expected message. That message is repeated for several inputs and empty for two calls, so neither the failing call nor the returned error is identified. A signal wrongly emitted by one of these calls appears only in the later sequence comparison. A failure should name the refused call, state what came back, and show cells and change kinds readably. A stray signal should be reported at its call. Every existing check stays.

The refusal part of this test funnels every call except `sort(3)` through the `refused` lambda, which checks that the result holds an error with the right beginning and that `program.cells()` still equals `before`. The checks are sound, but the only text attached to them is `message`, the error that was expected. The reported line is also always one inside the lambda, so the message is the only hint about which call went wrong.

That hint is often useless. The inserts with times `x` and `40000` both pass "The time must be", and all five cap texts pass `CapValueErrorText`. `remove(3)` and the empty sweep pass an empty string, so their failures add no text at all. The output also never says whether the call succeeded or was refused with a different error, and that is the first thing I would want to know.

Take the cap `.0004` and suppose `applyCap` started to accept it. With the present lines I get a false condition followed by `CapValueErrorText`, exactly what `0` or `abc` would produce. With the new lines the trace reads `applyCap '.0004'`, and the message has a "returned: no error" line beneath the expected text. If the call were refused with another wording, that wording would appear there instead. The `returned` expression only calls `error()` when the result holds one, so describing an unexpectedly accepted call is safe.

Signals have a similar problem. The comment before the first sequence comparison says that none of the refused calls added a `Change`, but the test only establishes this after the accepted calls have run too. If `remove(3)` emitted `Deleted` and still returned an error, the comparison would fail several statements later with nothing tying the extra entry to its call. I therefore check `changes` inside `refused` as well. The expected value is a single `FromBuffer`, because the only signal before these calls comes from the `fromBuffer` load, and the existing sequence already requires `FromBuffer` followed directly by `Inserted`. The new check demands nothing that the later one does not, but it fails at the right call and prints "emitted: FromBuffer Deleted".

The values need readable text too. GoogleTest has no knowledge of `Change` or `QString`, so it probably prints them as raw numbers or bytes, which is hard to use for a vector of kinds or a grid of cell texts. I add two small overloads of `readable`. One turns change kinds into names through `QMetaEnum`, which works because `Change` is registered with `Q_ENUM`, so there is no second list of names to maintain. The other writes each row as its three cell texts, one row per line.

I considered defining `PrintTo` for these types, so that GoogleTest would use it by itself. It would have to sit in the `sono` namespace to be found for `Change`, and if another test in the same program prints that type without the overload, the two would disagree about one template. Helpers in an unnamed namespace, streamed where they are needed, avoid that risk. For naming the calls, I prefer a short label given to `refused` and passed to `SCOPED_TRACE`. A label can carry the cap text from the loop, whereas a source line would be identical for all five caps.

The `sort(3)` check stays outside the lambda, since `sort` returns a plain `bool` and has no error to show. It only gains the readable cells. The two sequence comparisons gain the emitted names. I do not repeat the expected names there, because GoogleTest already prints the source text of the expected vector, which spells them out.

One limitation remains. `changes` and the cells accumulate over the whole block, so a call that wrongly alters either one makes the following refusals fail as well. The first trace is the one to read, and I accept the extra output rather than reset state between calls, which would weaken the test. All the original conditions remain, and the added text is only built when a check fails, apart from the short labels. This is test code, so it needs no test of its own beyond continuing to pass.

@@ -8,10 +8,29 @@
 #include "core/generator/ProgramFile.h"
 #include "core/program/CapAndDuplicates.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sono;
 using Change = ProgramDocument::Change;
+
+namespace {
+// Change kinds by name, and grid rows as their three cell texts, for failure messages.
+std::string readable(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change change : changes)
+        text += std::string(" ") + QMetaEnum::fromType<Change>().valueToKey(static_cast<int>(change));
+    return text;
+}
+
+std::string readable(const std::vector<GridRowText>& rows) {
+    std::string text;
+    for (const auto& [no, frequency, time] : rows)
+        text += "\n" + no.toStdString() + " | " + frequency.toStdString() + " | " + time.toStdString();
+    return text;
+}
+} // namespace
 
 // A refused change leaves everything as it was; the arrays are taken from the grid cells as they read.
 TEST(ProgramDocument, EachChangeSignalsOnceAndARefusedOneChangesNothing) {
@@ -30,21 +49,29 @@
     EXPECT_EQ(settings.SortMode, 2);
 
     const std::vector<GridRowText> before = program.cells();
-    const auto refused = [&](const auto& result, const QString& message) {
+    const auto refused = [&](const std::string& call, const auto& result, const QString& message) {
+        SCOPED_TRACE(call);
         // startsWith with an empty message accepts any error text.
-        EXPECT_TRUE(!result && result.error().startsWith(message)) << message.toStdString();
-        EXPECT_EQ(program.cells(), before) << message.toStdString();
+        EXPECT_TRUE(!result && result.error().startsWith(message))
+            << "expected: " << message.toStdString()
+            << "\nreturned: " << (result ? "no error" : result.error().toStdString());
+        EXPECT_EQ(program.cells(), before)
+            << "cells now:" << readable(program.cells()) << "\ncells before:" << readable(before);
+        EXPECT_EQ(changes, std::vector{Change::FromBuffer}) << "emitted:" << readable(changes);
     };
-    refused(program.insert(1, true, u"5", u""), "Both Frequency and Time inputs require data!");
-    refused(program.insert(1, true, u"1e60", u"5"), "The frequency must be");
-    refused(program.insert(1, true, u"5", u"x"), "The time must be");
-    refused(program.insert(1, true, u"5", u"40000"), "The time must be");
+    refused("insert without a time", program.insert(1, true, u"5", u""),
+            "Both Frequency and Time inputs require data!");
+    refused("insert at 1e60 Hz", program.insert(1, true, u"1e60", u"5"), "The frequency must be");
+    refused("insert with time x", program.insert(1, true, u"5", u"x"), "The time must be");
+    refused("insert with time 40000", program.insert(1, true, u"5", u"40000"), "The time must be");
     for (const char16_t* cap : {u"0", u"-3", u"abc", u" ", u".0004"})
-        refused(program.applyCap(cap, true), CapValueErrorText);
-    refused(program.remove(3), "");
-    refused(program.generate([](ProgramTable& t) { return makeSweep(t, u"", u"", u"", u""); }), "");
+        refused("applyCap '" + QString::fromUtf16(cap).toStdString() + "'", program.applyCap(cap, true),
+                CapValueErrorText);
+    refused("remove step 3", program.remove(3), "");
+    refused("generate an empty sweep",
+            program.generate([](ProgramTable& t) { return makeSweep(t, u"", u"", u"", u""); }), "");
     EXPECT_FALSE(program.sort(3));
-    EXPECT_EQ(program.cells(), before);
+    EXPECT_EQ(program.cells(), before) << "cells after sort(3):" << readable(program.cells());
     ASSERT_TRUE(program.insert(1, false, u"50", u"10"));
     program.sort(0);
     program.shiftTimes(-10);
@@ -53,7 +80,8 @@
     // Exactly one Change is recorded per accepted call, in call order. None of the refused calls
     // added any.
     EXPECT_EQ(changes, (std::vector{Change::FromBuffer, Change::Inserted, Change::Sorted,
-                                    Change::TimesShifted, Change::Deleted, Change::Cleared}));
+                                    Change::TimesShifted, Change::Deleted, Change::Cleared}))
+        << "emitted:" << readable(changes);
     changes.clear();
     EXPECT_EQ(program.table().TotalTime, 0);
 
@@ -69,5 +97,6 @@
     // The cell keeps the typed "12.50", while the table holds 12.5f.
     EXPECT_EQ(program.cells()[0][1], "12.50"); // the cell keeps what was typed
     EXPECT_EQ(changes,
-              (std::vector{Change::Loaded, Change::CellEdited, Change::CellEdited, Change::TakenFromGrid}));
+              (std::vector{Change::Loaded, Change::CellEdited, Change::CellEdited, Change::TakenFromGrid}))
+        << "emitted:" << readable(changes);
 }
